The Gallery walk test checks the design-size window in one long test body. The first fatal assertion that fails there, such as a missing screenshot of the field button, ends the test, so nothing is learnt about the lamp, the balloon, the shield or the streamed tune. Each walk takes hundreds of frames, so finding one failure per run is expensive.

I want every part of the design-size walk to be checked on its own, so that a failure in one part leaves the others to report. Every present check, the walks themselves and the test's name should stay.

The test plays three walks: the design's 1136 x 640 window in the test process, and a wide and a square one in child processes. Once the main run has exited cleanly, the body goes through everything the design-size walk should show, starting with the plain button on the game field and ending with the streamed tune. All of that is one function body, and it mixes EXPECT with ASSERT.

The cause of the problem is how ASSERT works in googletest: it records a fatal failure and returns from the function it stands in. Here that function is the whole test. The ASSERT on the field button's two shots, 323 and 326, therefore guards every part after it, although the lamp, the flag and the wheel have nothing to do with that button.

Take a run in which the shot at frame 326 is missing. Today `fieldPressed.ok()` is false, the ASSERT returns, and the test reports only that failure and the one the glow check has already recorded for the same frame. With the parts separated, `expectFieldButton` returns after the same failure, and the lamp at frame 350, the sparks at 430, the pond at 470 and the rest are still checked.

The end of the test shows the same thing with the log. If the text "deathAnimationDidEnd --- " is absent, `ASSERT_NE(death, std::string::npos)` ends the test today, and the two lines about the tune are never looked for. Those lines do not depend on the death at all. Once they are in `expectStreamedTune`, the missing death is still a fatal failure for the game-over part, but the log is also searched for "[AudioCache] streaming " and ": 1323000 bytes of PCM".

The test already has the right pattern in its calls to `expectFairWalk` and `expectCleanGlow`, which take a function that returns the shot of a frame. A fatal assertion inside such a helper ends only the helper. I follow the same form for the design-size parts: one void function per part, with the shots, the log, or both as its arguments.

The obvious alternative is a fixture that plays the walks once for the suite, with one TEST_F per effect. That would give nicer names in the report, but it changes the test's name. It is also risky if the build registers each test as a process of its own, because the suite's set-up would then probably play all three walks again for each case. Keeping a single TEST avoids both problems, so the existing name stays valid for any filter.

Turning every ASSERT into an EXPECT would be worse. Many of these assertions protect the code that follows them: `Screenshot::at` is only valid on a shot that is ok, and an empty `Box` holds extreme coordinates. The fatal assertions are correct as they are, and only their reach is too wide.

Splitting the body means finding what the parts share. The shot at frame 350 serves the lamp, the balloon and the flag, and the balloon part also looks at frame 323 to see that no streak runs from the window's corner. Each function now fetches what it needs. The balloon function asserts that both of its shots are ok before it reads pixels, because it can no longer rely on an earlier part having done so.

The flag needs no such assertion. `flagOutline` searches through `boxOf`, which clips to the shot's size, so a shot that failed to load gives an empty outline. The ASSERT that each outline has more than 120 columns then fails inside the flag's own function. The price of the split is that a few PNG files are decoded more than once, which is small next to playing the walks.

The shield part reads the shot at frame 552, which the Action part also uses, so it fetches that shot and asserts it for itself. The position of the flash in the log is shared too, since the game-over part requires the death to come after it. I give the searched text one name, `kFlashLine`, and let both functions search for it. If the flash is missing, `find` returns npos, so the shield part fails and the order check fails as well, exactly as both comparisons do today.

The check that the motor is deallocated sits with the tune today, but it searches from `death`, so it belongs to the game over. I place it straight after the order check, ahead of the assertions on the game-over screenshot. The search text and the starting position are the same, so it finds what it finds now. The tune function is then left with only the log and no dependence on how the run ended.

The checkpoint's pennant becomes a function of its own as well. It uses only the shot at frame 680, and a missing shot there has no bearing on the game-over screen at frame 880. Each part's explanatory comment moves above its function, which matches how a free function is normally described and keeps the frame numbers beside the code that uses them.

The test itself moves below these functions, because they have to be declared before it calls them. Its set-up keeps the same touch script, the same shot list and the same 930 frames, and the fairness and glow checks keep their order. The ASSERT on `run.status` stays fatal for the whole test on purpose: if the player did not exit cleanly, its screenshots cannot be trusted, and a dozen further failures would only bury the real one.

No threshold, colour or rectangle changes, so a program that passes today should pass afterwards. No new case is needed either, since this is itself a test. What I would confirm is that the test still passes, and that deliberately leaving frame 326 out of the shot list makes the field button fail while the other parts still run.

@@ -389,51 +389,10 @@
     EXPECT_NEAR(balloonBack.centreX(), view.px(560), view.points(30));
 }
 
-TEST(KxplayerGallery, EveryEffectComponentPowerupAndTheStreamedTuneShowOnAFairWalkAtEveryWindowShape)
-{
-    if (readWholeFile(kSample + "/data/data.pkg").empty()) {
-        GTEST_SKIP() << "the sample game is not written under " << kSample;
-    }
-    ShapeWalk wide(1600, 600), square(800, 800);
-    wide.start(lampFrames());
-    square.start();
-
-    kxtest::TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", dir.file("share").c_str(), 1);
-    const View design(1136, 640);
-    dir.write("walk.txt", walkScript(design,
-                                     "# the plain button on the game field, pressed and held while it scrolls past\n"
-                                     "324 touch-begin 6 60 190\n"
-                                     "328 touch-end 6 60 190\n"
-                                     "# a jump before the feather\n"
-                                     "340 touch-begin 2 996 560\n"
-                                     "343 touch-end 2 996 560\n"
-                                     "# Action held for 40 frames: the hopper jumps, the slider slides\n"
-                                     "520 touch-begin 3 140 560\n"
-                                     "560 touch-end 3 140 560\n"
-                                     "# the runner ran into the second enemy: the game-over screen's Checkpoint\n" +
-                                         checkpointTap(design)));
-    std::vector<int> shots = {323, 326, 350, 355, 360, 365, 370, 380, 420, 430, 470, 480,
-                              500, 515, 568, 600, 615, 645, 650, 680, 880};
-    const std::vector<int> lampShots = lampFrames();
-    shots.insert(shots.end(), lampShots.begin(), lampShots.end());
-    const PlayerRun run = runPlayer(dir, dir.path(), walkArguments(dir, 930, shots, ""), std::chrono::seconds(240));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::string& log = run.out;
-    auto shot = [&dir](int frame) { return Screenshot(dir.file(std::to_string(frame) + ".png"), 1136u, 640u); };
-
-    expectFairWalk(design, shot);
-    EXPECT_TRUE(wide.finished()) << readWholeFile(wide.dir.file("stderr.txt"));
-    expectFairWalk(wide.view, [&wide](int frame) { return wide.shot(frame); });
-    expectCleanGlow(design, shot);
-    expectCleanGlow(wide.view, [&wide](int frame) { return wide.shot(frame); });
-    EXPECT_TRUE(square.finished()) << readWholeFile(square.dir.file("stderr.txt"));
-    expectFairWalk(square.view, [&square](int frame) { return square.shot(frame); });
-
-    // The plain button on the game field (x 150, y 450) scrolls with the world; its "Interval" does
-    // not keep it out. Pressed, it shows its picture tinted grey (128 of 255).
+// The plain button on the game field (x 150, y 450) scrolls with the world; its "Interval" does
+// not keep it out. Pressed, it shows its picture tinted grey (128 of 255).
+void expectFieldButton(const std::function<Screenshot(int)>& shot)
+{
     const Screenshot fieldNormal = shot(323), fieldPressed = shot(326);
     ASSERT_TRUE(fieldNormal.ok() && fieldPressed.ok());
     // Above its mark "TAP".
@@ -445,9 +404,12 @@
     EXPECT_NEAR(pressed.r, normal.r * 128 / 255, 12);
     const int fieldX = static_cast<int>(walkX(150, 323));
     EXPECT_GT(boxWhere(fieldNormal, fieldX - 55, 168, fieldX + 55, 213, white).count, 1000) << "its mark, TAP";
-
-    // Frame 350: the lamp (x 800, y 480) lights the sky round it; the block 80 points to its right
-    // leaves the sky beyond it unlit, while the sky as far to the lamp's left is lit.
+}
+
+// Frame 350: the lamp (x 800, y 480) lights the sky round it; the block 80 points to its right
+// leaves the sky beyond it unlit, while the sky as far to the lamp's left is lit.
+void expectLampLight(const std::function<Screenshot(int)>& shot)
+{
     const Screenshot first = shot(350);
     ASSERT_TRUE(first.ok());
     const int lamp = static_cast<int>(walkX(800, 350));
@@ -455,9 +417,14 @@
     EXPECT_GT(meanRed(first, lamp - 42, 145, lamp + 38, 175), sky + 80) << "the lamp's centre";
     EXPECT_GT(meanRed(first, lamp - 132, 145, lamp - 82, 175), sky + 40) << "lit, 80 to 130 points left of the lamp";
     EXPECT_LT(meanRed(first, lamp + 108, 145, lamp + 158, 175), sky + 10) << "in the block's shadow";
-
-    // The motor keeps the balloon over the screen's middle while the world scrolls; its ribbon
-    // trails white behind (left of) it.
+}
+
+// The motor keeps the balloon over the screen's middle while the world scrolls; its ribbon
+// trails white behind (left of) it.
+void expectBalloonAndRibbon(const std::function<Screenshot(int)>& shot)
+{
+    const Screenshot first = shot(350), fieldNormal = shot(323);
+    ASSERT_TRUE(first.ok() && fieldNormal.ok());
     const Box balloon = boxOf(first, kBalloon, 0, 0, 1136, 300);
     ASSERT_FALSE(balloon.empty());
     EXPECT_NEAR(balloon.centreX(), 561, 12);
@@ -498,9 +465,12 @@
     EXPECT_NEAR(lateBalloon.centreX(), balloon.centreX(), 12);
     EXPECT_NEAR(lateBalloon.y0, balloon.y0, 24) << "the motor's upward speed keeps its height (the feather's lighter "
                                                     "gravity lifts it a little for a while)";
-
-    // The flag (x 1200) waves: its outline differs between frames.
-    const std::vector<int> flagBefore = flagOutline(first);
+}
+
+// The flag (x 1200) waves: its outline differs between frames.
+void expectWavingFlag(const std::function<Screenshot(int)>& shot)
+{
+    const std::vector<int> flagBefore = flagOutline(shot(350));
     const std::vector<int> flagAfter = flagOutline(shot(365));
     ASSERT_GT(flagBefore.size(), 120u);
     ASSERT_GT(flagAfter.size(), 120u);
@@ -509,9 +479,12 @@
         moved += std::abs(flagBefore[i] - flagAfter[i]) >= 3 ? 1 : 0;
     }
     EXPECT_GT(moved, 20) << "columns whose top edge moved";
-
-    // The feather (x 1130), met near frame 403: a pale vane along a dark quill, gone from the field
-    // once picked up, with no number drifting off.
+}
+
+// The feather (x 1130), met near frame 403: a pale vane along a dark quill, gone from the field
+// once picked up, with no number drifting off.
+void expectFeatherPickedUp(const std::function<Screenshot(int)>& shot)
+{
     const Screenshot featherShown = shot(380);
     ASSERT_TRUE(featherShown.ok());
     const int featherAt = static_cast<int>(walkX(1130, 380));
@@ -523,9 +496,12 @@
     const int feather = static_cast<int>(walkX(1130, 420));
     EXPECT_EQ(boxWhere(featherGone, feather - 12, 488, feather + 12, 512, white).count, 0) << "its place";
     EXPECT_EQ(boxWhere(featherGone, feather, 380, feather + 120, 500, white).count, 0) << "no reward label";
-
-    // Frame 430: sparks (x 1500, y 420) fly yellow and orange round their fountain, with no dark
-    // puffs among them.
+}
+
+// Frame 430: sparks (x 1500, y 420) fly yellow and orange round their fountain, with no dark
+// puffs among them.
+void expectSparks(const std::function<Screenshot(int)>& shot)
+{
     const Screenshot sparksShot = shot(430);
     ASSERT_TRUE(sparksShot.ok());
     const int fountain = static_cast<int>(walkX(1500, 430));
@@ -541,9 +517,12 @@
                   .count,
               10)
         << "dark grey pixels";
-
-    // Frame 470: the pond (x 1800, y 260) shows the white block standing above it (y 340) upside
-    // down, tinted blue.
+}
+
+// Frame 470: the pond (x 1800, y 260) shows the white block standing above it (y 340) upside
+// down, tinted blue.
+void expectPondReflection(const std::function<Screenshot(int)>& shot)
+{
     const Screenshot pondShot = shot(470);
     ASSERT_TRUE(pondShot.ok());
     const int pond = static_cast<int>(walkX(1800, 470));
@@ -556,16 +535,22 @@
                   .count,
               15000)
         << "the pond reads blue";
-
-    // The feather makes the double jump after it far higher than the plain jump before it.
+}
+
+// The feather makes the double jump after it far higher than the plain jump before it.
+void expectFeatheredJumpHigher(const std::function<Screenshot(int)>& shot)
+{
     const Screenshot a = shot(355), b = shot(360), c = shot(365), d = shot(370);
     const Screenshot e = shot(480), f = shot(490), g = shot(500);
     const int before = highestRunnerTop({&a, &b, &c, &d});
     const int after = highestRunnerTop({&e, &f, &g});
     EXPECT_LT(after, before - 100) << "highest top " << before << " before the feather, " << after << " after";
-
-    // Action pressed at frame 520 and held to 560: the hopper (x 2200, y 480) rises over its shadow
-    // and the slider (x 2600, y 490) shows its flat bar only while the button is held.
+}
+
+// Action pressed at frame 520 and held to 560: the hopper (x 2200, y 480) rises over its shadow
+// and the slider (x 2600, y 490) shows its flat bar only while the button is held.
+void expectActionJumpAndSlide(const std::function<Screenshot(int)>& shot)
+{
     const Screenshot rest = shot(515), held = shot(552), released = shot(568);
     ASSERT_TRUE(rest.ok() && held.ok() && released.ok());
     const int hopperRest = static_cast<int>(walkX(2200, 515)), hopperHeld = static_cast<int>(walkX(2200, 552));
@@ -584,9 +569,12 @@
         << "the upright post hidden while it slides";
     EXPECT_GT(boxOf(rest, kSliderPost, sliderRest - 40, 90, sliderRest + 40, 210).count, 800) << "upright at rest";
     EXPECT_EQ(boxOf(released, kSlideBar, 0, 90, 1136, 210).count, 0) << "released";
-
-    // The wheel (x 3400, y 490) turns by itself: the rotation mapper shows another coloured frame,
-    // never the grey picture of its own, and the picture itself stays upright.
+}
+
+// The wheel (x 3400, y 490) turns by itself: the rotation mapper shows another coloured frame,
+// never the grey picture of its own, and the picture itself stays upright.
+void expectTurningWheel(const std::function<Screenshot(int)>& shot)
+{
     const Screenshot wheelEarly = shot(615), wheelLater = shot(645);
     ASSERT_TRUE(wheelEarly.ok() && wheelLater.ok());
     const int wheelX = static_cast<int>(walkX(3400, 615));
@@ -596,13 +584,21 @@
     EXPECT_FALSE(near(wheelB, Rgb{150, 150, 150}, 20));
     EXPECT_FALSE(near(wheelA, wheelB, 30)) << "another frame half a second later";
     EXPECT_TRUE(near(wheelEarly.at(wheelX, 130), Rgb{30, 30, 30}, 20)) << "the notch stays at the top";
-
-    // The shield (x 2630, met near frame 572), a violet badge unlike the gold coins, flashes the
-    // camera, rings the runner while it lasts, and the runner goes through the first enemy (x 3030)
-    // unharmed: the enemy is gone at frame 650.
+}
+
+// What the player logs as the shield's flash starts.
+const std::string kFlashLine = "[KXPScreenScene] - flash: 0.200000";
+
+// The shield (x 2630, met near frame 572), a violet badge unlike the gold coins, flashes the
+// camera, rings the runner while it lasts, and the runner goes through the first enemy (x 3030)
+// unharmed: the enemy is gone at frame 650.
+void expectShieldedRunner(const std::function<Screenshot(int)>& shot, const std::string& log)
+{
+    const Screenshot held = shot(552);
+    ASSERT_TRUE(held.ok());
     const int badge = static_cast<int>(walkX(2630, 552));
     EXPECT_GT(boxOf(held, Rgb{130, 50, 200}, badge - 25, 470, badge + 25, 530).count, 300) << "the shield";
-    const std::size_t flash = log.find("[KXPScreenScene] - flash: 0.200000");
+    const std::size_t flash = log.find(kFlashLine);
     EXPECT_NE(flash, std::string::npos) << log;
     const Screenshot foeShot = shot(600), afterFoe = shot(650);
     ASSERT_TRUE(foeShot.ok() && afterFoe.ok());
@@ -620,19 +616,27 @@
     EXPECT_GT(boxOf(foeShot, kEnemy, foe - 50, 480, foe + 50, 560).count, 300);
     EXPECT_EQ(boxOf(afterFoe, kEnemy, 0, 460, 1136, 560).count, 0);
     EXPECT_FALSE(runnerIn(afterFoe).empty()) << "still running";
-
-    // The checkpoint (x 3730) stands marked by its own green pennant, unlike the floor's planks.
+}
+
+// The checkpoint (x 3730) stands marked by its own green pennant, unlike the floor's planks.
+void expectCheckpointPennant(const std::function<Screenshot(int)>& shot)
+{
     const Screenshot marked = shot(680);
     ASSERT_TRUE(marked.ok());
     const int post = static_cast<int>(walkX(3730, 680));
     EXPECT_GT(boxOf(marked, kPennant, post - 30, 440, post + 30, 520).count, 150);
-
-    // The second enemy ends the run once the shield is over. On the game-over screen the balloon
-    // keeps above the title, and "Checkpoint" stays inside its button; the button starts again at the
-    // checkpoint, far past the lamp (the enemy's distance and the balloon are checked at every shape).
+}
+
+// The second enemy ends the run once the shield is over. On the game-over screen the balloon
+// keeps above the title, and "Checkpoint" stays inside its button; the button starts again at the
+// checkpoint, far past the lamp (the enemy's distance and the balloon are checked at every shape).
+void expectGameOverAndRestart(const std::function<Screenshot(int)>& shot, const std::string& log)
+{
     const std::size_t death = log.find("deathAnimationDidEnd --- ");
     ASSERT_NE(death, std::string::npos) << log;
-    EXPECT_GT(death, flash);
+    EXPECT_GT(death, log.find(kFlashLine)) << "after the shield's flash";
+    // The motor went with the world it drove in.
+    EXPECT_NE(log.find("[KXComponentMotor] deallocate", death), std::string::npos) << log;
     const Screenshot over = shot(880);
     ASSERT_TRUE(over.ok());
     const Box title = boxWhere(over, 300, 130, 836, 215, white);
@@ -657,11 +661,75 @@
               boxOf(again, Rgb{60, 60, 70}, restartedRunner.x0, restartedRunner.y0, restartedRunner.x1 + 1,
                     restartedRunner.y1 + 1)
                   .count);
-
-    // The tune, 30 s of PCM at 22050 Hz, streams; the motor went with the world it drove in.
+}
+
+// The tune, 30 s of PCM at 22050 Hz, streams.
+void expectStreamedTune(const std::string& log)
+{
     EXPECT_NE(log.find("[AudioCache] streaming "), std::string::npos) << log;
     EXPECT_NE(log.find(": 1323000 bytes of PCM"), std::string::npos) << log;
-    EXPECT_NE(log.find("[KXComponentMotor] deallocate", death), std::string::npos) << log;
+}
+
+TEST(KxplayerGallery, EveryEffectComponentPowerupAndTheStreamedTuneShowOnAFairWalkAtEveryWindowShape)
+{
+    if (readWholeFile(kSample + "/data/data.pkg").empty()) {
+        GTEST_SKIP() << "the sample game is not written under " << kSample;
+    }
+    ShapeWalk wide(1600, 600), square(800, 800);
+    wide.start(lampFrames());
+    square.start();
+
+    kxtest::TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    setenv("XDG_DATA_HOME", dir.file("share").c_str(), 1);
+    const View design(1136, 640);
+    dir.write("walk.txt", walkScript(design,
+                                     "# the plain button on the game field, pressed and held while it scrolls past\n"
+                                     "324 touch-begin 6 60 190\n"
+                                     "328 touch-end 6 60 190\n"
+                                     "# a jump before the feather\n"
+                                     "340 touch-begin 2 996 560\n"
+                                     "343 touch-end 2 996 560\n"
+                                     "# Action held for 40 frames: the hopper jumps, the slider slides\n"
+                                     "520 touch-begin 3 140 560\n"
+                                     "560 touch-end 3 140 560\n"
+                                     "# the runner ran into the second enemy: the game-over screen's Checkpoint\n" +
+                                         checkpointTap(design)));
+    std::vector<int> shots = {323, 326, 350, 355, 360, 365, 370, 380, 420, 430, 470, 480,
+                              500, 515, 568, 600, 615, 645, 650, 680, 880};
+    const std::vector<int> lampShots = lampFrames();
+    shots.insert(shots.end(), lampShots.begin(), lampShots.end());
+    const PlayerRun run = runPlayer(dir, dir.path(), walkArguments(dir, 930, shots, ""), std::chrono::seconds(240));
+    // Without a clean run there is nothing to look at: this ends the whole test.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string& log = run.out;
+    auto shot = [&dir](int frame) { return Screenshot(dir.file(std::to_string(frame) + ".png"), 1136u, 640u); };
+
+    expectFairWalk(design, shot);
+    EXPECT_TRUE(wide.finished()) << readWholeFile(wide.dir.file("stderr.txt"));
+    expectFairWalk(wide.view, [&wide](int frame) { return wide.shot(frame); });
+    expectCleanGlow(design, shot);
+    expectCleanGlow(wide.view, [&wide](int frame) { return wide.shot(frame); });
+    EXPECT_TRUE(square.finished()) << readWholeFile(square.dir.file("stderr.txt"));
+    expectFairWalk(square.view, [&square](int frame) { return square.shot(frame); });
+
+    // The parts of the design's walk, each on its own: a failed assertion ends only its own part and
+    // the others still report. Each part reads the shots it needs itself.
+    expectFieldButton(shot);
+    expectLampLight(shot);
+    expectBalloonAndRibbon(shot);
+    expectWavingFlag(shot);
+    expectFeatherPickedUp(shot);
+    expectSparks(shot);
+    expectPondReflection(shot);
+    expectFeatheredJumpHigher(shot);
+    expectActionJumpAndSlide(shot);
+    expectTurningWheel(shot);
+    expectShieldedRunner(shot, log);
+    expectCheckpointPennant(shot);
+    expectGameOverAndRestart(shot, log);
+    expectStreamedTune(log);
 }
 
 } // namespace
